Several rules in the in-memory Ogg decoder are spelled out more than once. VorbisSeek limits a SEEK_SET offset to the size and then clamps it again, OggOpen has two separate failure exits, OggChannels and OggRate repeat the same lookup and fallback, each error name is typed beside an identical constant, and the reader callbacks repeat one cast. A later fix can easily reach one copy and miss the other. Please simplify this so each of these rules stands in one place. Results, error names and the choice of slot must stay exactly as they are.

This is a cleanup, so I first want to know which repetitions carry a rule and which are only similar text. I find five that carry one: the seek arithmetic, the failure path of OggOpen, the stream info lookup, the error names, and the cast from the callback's void pointer to MemSource. Each is small, but each is a place where someone could change one copy and leave the other behind.

VorbisSeek is the most awkward. The three known origins compute position in three different shapes: SEEK_SET takes std::min(offset, size), SEEK_CUR adds offset to ReadPos, and SEEK_END adds offset to size. After the switch, std::clamp brings position into the range from 0 to size. The std::min in the first case is therefore redundant, and it suggests that SEEK_SET needs special care when it does not.

The three origins really differ only in the point they count from. If the switch chooses a base of 0, ReadPos or Size, then base + offset can go through the one clamp. With Size 100, SEEK_SET and an offset of 150, the present lines give min(150, 100) = 100, and the clamp leaves 100. The new lines give 0 + 150 = 150, and the clamp makes it 100. With an offset of -5, the present min gives -5 and the clamp gives 0, while the new sum is also -5 and ends at 0.

Dropping the min does not bring in an overflow either, because adding a base of 0 to any int64_t offset gives that same offset. SEEK_CUR and SEEK_END do the same additions as today, so they are no better or worse at extreme offsets. The unknown origin has to keep its own path: it writes its message and returns 0 before ReadPos is assigned. The existing comment about 100 bytes, with 70 and then 100 as results, stays true word for word.

In OggOpen, the full pool and the failed ov_open_callbacks both end by storing DecoderErrorName of some code in *error and returning nullptr. The full pool already borrows a vorbisfile code, OV_EFAULT, so both cases are naturally a nonzero result. I can start result at OV_EFAULT, replace it with the library's answer when a slot is found, and let the existing result != 0 branch handle both. A result of 0 can then only come from a real open, so d is never null when Used is set.

The search for a slot is also harder to read than it needs to be. It names fDecoders + OGG_DECODERS once as the end of the range and again as the sign that nothing was found. A small FreeDecoder function that loops over the array and returns the first slot with Used false, or nullptr, says the same thing without the end pointer. The order matters here, because find_if picks the lowest free index. A forward loop keeps that, so a decoder that was closed while the others stay open is still the next one handed out, which callers already rely on.

I considered keeping the early return for the full pool and only extracting the search. That would be a smaller step, but it would leave the two copies of the error assignment, and those are the part worth removing. I also considered a helper that sets *error and returns nullptr, but it would hide a return value behind a side effect, and one shared exit is plainer.

OggChannels and OggRate both call ov_info with -1, test the pointer and fall back to 0. A helper that returns a vorbis_info by value can hold that rule: it gives a copy of what ov_info points to, or a value-initialized vorbis_info{} when the pointer is null. Value initialization zeroes the fields, so channels and rate both read 0 in that case, as now. For a stereo stream at 44100 frames per second, the callers still get 2 and 44100, and the conversion of rate to int stays in OggRate.

Returning the pointer from the helper instead would leave the null test in both callers, which is the very duplication I want gone. A helper that takes a pointer to member would also work, but channels and rate have different types, so it would need a template for two callers. Copying a small struct is simpler. The copy is shallow, which is harmless because the callers only read one number from it and it disappears at once.

The meaning of -1 for ov_info is currently explained above OggTotalFrames, as a contrast to the ov_pcm_total call there. Once the ov_info call lives in one helper, that half of the comment belongs beside it. The comment at OggTotalFrames then only has to explain its own -1, which stands for the whole stream with its chained sections.

DecoderErrorName types every name twice, once as the constant and once as a string, so a slip in the string would compile without complaint. A table of pairs would still contain both spellings. A short case macro using the # operator makes the string from the argument itself. The # operator takes the argument before macro expansion, so OV_EREAD yields "OV_EREAD" and not its number, while the case label still expands to the number. The macro has to be used directly and not through another macro, or the string would become the number. The default stays "OV_EINVAL" for any other code.

The cast is the least important of the five, but VorbisRead, VorbisSeek and VorbisTell each depend on the same fact: the void pointer they receive is the address of a MemSource. A one-line SourceOf function gives that fact one home and a place for its comment. The callbacks keep their signatures, because vorbisfile and the tests both call them in their present form.

No test has to change, since nothing a caller sees changes. The checks that matter are SEEK_SET below 0 and beyond the size, SEEK_CUR and SEEK_END across both ends, and a full pool that returns nullptr and has "OV_EFAULT" in *error. It is also worth pinning that bytes which are not Vorbis give "OV_ENOTVORBIS", because that exercises the generated names and the shared failure exit together. I still have to check whether the present tests compare those texts or only the null result.

@@ -30,8 +30,11 @@
 
 // ---- The reader over the bytes in memory ----------------------------------------------------
 
+// The callbacks get back the pointer that was given to ov_open_callbacks, which is a MemSource.
+static MemSource* SourceOf(void* source) { return static_cast<MemSource*>(source); }
+
 size_t VorbisRead(void* destination, size_t itemSize, size_t itemCount, void* source) {
-  auto* s = static_cast<MemSource*>(source);
+  MemSource* s = SourceOf(source);
   // A read past the end is cut to the bytes left, so at the end it gives 0, which vorbisfile takes
   // as the end of the file.
   size_t n = std::min(itemSize * itemCount, size_t(s->Size - s->ReadPos));
@@ -41,47 +44,56 @@
 }
 
 int VorbisSeek(void* source, int64_t offset, int origin) {
-  auto* s = static_cast<MemSource*>(source);
-  int64_t size = s->Size;
-  int64_t position;
+  MemSource* s = SourceOf(source);
+  int64_t base;  // where the offset counts from
   switch (origin) {
-    case SEEK_SET: position = std::min(offset, size); break;
-    case SEEK_CUR: position = s->ReadPos + offset; break;
-    case SEEK_END: position = size + offset; break;
+    case SEEK_SET: base = 0; break;
+    case SEEK_CUR: base = s->ReadPos; break;
+    case SEEK_END: base = s->Size; break;
     default: WriteLog("*** ERROR *** Unknown seek command in VorbisSeek\n", true); return 0;
   }
   // With 100 bytes, SEEK_END and -30 give 70; SEEK_CUR and 50 from there give 120, which becomes
   // 100.
-  s->ReadPos = uint32_t(std::clamp<int64_t>(position, 0, size));
+  s->ReadPos = uint32_t(std::clamp<int64_t>(base + offset, 0, s->Size));
   return 0;
 }
 
 int VorbisClose(void*) { return 0; }  // the bytes belong to the caller
 
-long VorbisTell(void* source) { return long(static_cast<MemSource*>(source)->ReadPos); }
+long VorbisTell(void* source) { return long(SourceOf(source)->ReadPos); }
 
 // ---- Decoders -------------------------------------------------------------------------------
 
+// The name is the spelling of the constant itself, so the two cannot differ.
+#define OGG_ERROR_CASE(code) \
+  case code: return #code
+
 static const char* DecoderErrorName(int result) {
   switch (result) {
-    case OV_EREAD: return "OV_EREAD";
-    case OV_ENOTVORBIS: return "OV_ENOTVORBIS";
-    case OV_EVERSION: return "OV_EVERSION";
-    case OV_EBADHEADER: return "OV_EBADHEADER";
-    case OV_EFAULT: return "OV_EFAULT";
+    OGG_ERROR_CASE(OV_EREAD);
+    OGG_ERROR_CASE(OV_ENOTVORBIS);
+    OGG_ERROR_CASE(OV_EVERSION);
+    OGG_ERROR_CASE(OV_EBADHEADER);
+    OGG_ERROR_CASE(OV_EFAULT);
     default: return "OV_EINVAL";
   }
 }
 
+// The first slot that is not open, or nullptr when every slot is.
+static OggDecoder* FreeDecoder() {
+  for (OggDecoder& d : fDecoders) {
+    if (!d.Used) return &d;
+  }
+  return nullptr;
+}
+
 OggDecoder* OggOpen(const uint8_t* data, uint32_t size, const char** error) {
-  OggDecoder* d =
-      std::find_if(fDecoders, fDecoders + OGG_DECODERS, [](const OggDecoder& x) { return !x.Used; });
-  if (d == fDecoders + OGG_DECODERS) {
-    *error = DecoderErrorName(OV_EFAULT);
-    return nullptr;
+  OggDecoder* d = FreeDecoder();
+  int result = OV_EFAULT;  // stays so when every slot is open
+  if (d) {
+    d->Source = MemSource{data, size, 0};
+    result = ov_open_callbacks(&d->Source, &d->File, nullptr, 0, kMemoryCallbacks);
   }
-  d->Source = MemSource{data, size, 0};
-  int result = ov_open_callbacks(&d->Source, &d->File, nullptr, 0, kMemoryCallbacks);
   if (result != 0) {
     *error = DecoderErrorName(result);
     return nullptr;
@@ -99,18 +111,17 @@
   decoder->Used = false;
 }
 
-int OggChannels(OggDecoder* decoder) {
+// In ov_info -1 means the current section. When it has no info, every field here is 0.
+static vorbis_info CurrentInfo(OggDecoder* decoder) {
   vorbis_info* info = ov_info(&decoder->File, -1);
-  return info ? info->channels : 0;
+  return info ? *info : vorbis_info{};
 }
 
-int OggRate(OggDecoder* decoder) {
-  vorbis_info* info = ov_info(&decoder->File, -1);
-  return info ? int(info->rate) : 0;
-}
+int OggChannels(OggDecoder* decoder) { return CurrentInfo(decoder).channels; }
 
-// Here -1 means the whole stream with its chained sections, while in ov_info it means the current
-// section.
+int OggRate(OggDecoder* decoder) { return int(CurrentInfo(decoder).rate); }
+
+// Here -1 means the whole stream with its chained sections, unlike in ov_info.
 int64_t OggTotalFrames(OggDecoder* decoder) { return ov_pcm_total(&decoder->File, -1); }
 
 long OggRead(OggDecoder* decoder, uint8_t* out, int length) {
